A window shown aside, such as a late alert or the answer of an automatic check, may wait for hours, but its place is worked out only once, as it comes. If the resolution drops, a monitor is unplugged or a panel takes more room meanwhile, the window can be left partly or wholly off the screens, or on top of another waiting one, where the person may miss it. After such a change, the waiting windows affected should be placed again by the rules they came by. Those still wholly on screen and clear of each other should stay put, and the keyboard must not move.

ShowAside places a window with a single call, window->move(asidePlace(window, over)), and asidePlace reads keyboard->screen()->availableGeometry() at that moment. Nothing in that step asks again later. The place is therefore right for the screens as they were when the window came, and for no later state of them.

That matters here more than for an ordinary dialog. A window aside comes unasked, takes no keyboard and waits until the person goes to it, so it can easily still be waiting when a laptop is undocked or a projector changes the resolution. An alert that has slid off the screen has failed at its one job. Some window managers bring such windows back, but they know nothing of the rules by which these windows keep clear of each other and of the keyboard.

A concrete case shows it. The room is 1920 by 1080, the keyboard's window has its frame at (100, 100) with size 800 by 600, and the window aside has a frame of 400 by 200. Centred, it would stand at (300, 300), which covers the keyboard's window. The least way past it is down, with a gap of 8, so it goes to (300, 708). If the room then becomes 1366 by 768 and nobody moves the window, it still stands at (300, 708) today, with only 60 of its 200 rows on the screen. With the new code its frame no longer lies on the screens, so asidePlace runs again. Below no longer fits, and the place to the right, (908, 300), does, since it ends at column 1307.

I want the new placing to go through asidePlace and not through a second set of rules. Simply pushing a stray frame back in with intoScreen would be shorter, but in this example it would put the window at (300, 568), over the lower part of the window the person is typing in. Going beside the window that has the keyboard now is also sounder than staying near the old coordinates, which may belong to a monitor that is gone.

Not every waiting window should move, though. The person may have dragged one to a corner on purpose, and a change on another monitor is no reason to undo that. So a window stays if its whole frame lies on the screens and it covers no other waiting window that stays. I test the first with a QRegion from which each screen's available geometry is subtracted, because a window laid across two adjoining monitors is contained in neither rectangle alone and yet is wholly on screen.

The overlap test is there because a window manager that rescues windows from a lost monitor may put two of them on the same spot. I go through the waiting windows in turn and compare each with those already found to be standing, so of two that overlap only the later one moves. The one with the keyboard goes first, by a stable partition. The person is using it, so it should be the last to give way, and the others are placed beside it, so its own place has to be settled before theirs.

When several windows have strayed, their old frames must not count as obstacles for each other. Otherwise the first one would avoid a spot that the second is about to leave, and on a screen that has just shrunk that could be the last free room. For that reason otherFramesAside and asidePlace get a leaving list of windows still to be moved, which are passed over. A window drops out of the list once its turn comes, so the next one does keep clear of its new place. The parameter of asidePlace defaults to an empty list, so the call in ShowAside reads as before.

The frame size needs care as well. wishedFrame grows the window's size by the borders of the keyboard's window, which is the best guess for a window not yet shown. A window that has been waiting has borders of its own, and the guess is too small if the keyboard's window is full screen and has none. otherFramesAside already takes the larger of the real frame and the guess, so I move that rule into frameSizeOf and use it in both. For a window not visible yet it gives the same size as today.

The window to go beside is the active one. If there is none, or if it is the stray window itself, I fall back to hostOf with no starting window, which should yield one of the program's own windows that is showing. If even that is missing, there is nothing to go beside, and AsideFrame moves the window the least way onto its own screen, clear of the other waiting ones, with intoScreen as the last resort.

For the trigger, availableGeometryChanged on each QScreen covers a new resolution, a rearranged desktop and a panel that grows, and QGuiApplication reports screens that come and go. Acting directly in those signals would be too early. As far as I know, screenRemoved is emitted before Qt has handed the windows over to another screen, and a window manager does its own moving at about the same time. Undocking can also raise several signals in a row. A single-shot timer of 250 ms, started anew by each signal, lets this settle and turns a burst into one pass.

I prefer one watcher for the program over one per window. Separate watchers would each move their own window without knowing which of the others are about to move, and the leaving list would be impossible. It is created the first time a window is shown aside and has qApp as its parent, so its timer does not outlive the application object, and the static QPointer allows a fresh one if another application object follows. It needs no stopping: windowsAside returns the windows that are visible and for which IsShownAside holds, so with none waiting a pass does nothing.

Two side effects are worth ruling out. Moving a window changes no screen, so a pass cannot set off another. And move neither shows nor activates a window, so the person keeps typing where they were, which is the promise these windows are built on. The new code does not touch the words told to a reader either, because the window has not come a second time.

Callers notice nothing in what they call: ShowAside, IsShownAside and AsideFrame keep their signatures, and AsideFrame itself is untouched. What is new to them is only that a waiting window may move by itself a quarter of a second after a screen change.

A test should pin down four things: that a stray window ends wholly inside the available geometry and beside the keyboard's window if there is room, that one still whole and clear keeps its position, that two stray windows do not end up overlapping, and that the active window is the same before and after. Whether the test platform can change a screen's geometry at run time still has to be checked. If it cannot, moving a waiting window off the screen by hand and emitting availableGeometryChanged from its QScreen should start the same pass, provided the test then waits out the timer.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 const char* const kNoticeName = "asideNotice";
 const char* const kAsideProperty = "duderud.shownAside";
 const char* const kCycleKeysName = "asideCycleKeys";
+
+// How long the screens are left to settle after a change before the windows
+// aside are looked over: the window manager may move windows itself then,
+// and one change of the desktop may be told as several.
+constexpr int kScreensSettleMs = 250;
 
 // Enough places for a window aside to find its way past several others.
 constexpr qsizetype kAsidePlacesTried = 256;
@@ -48,38 +56,56 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// The frame `window` will have, centred over `keyboard`: the window manager
-// is taken to give it the borders it gave that window (none without one).
+// The size of the frame of `window`. One not shown, or shown just now, may
+// not have its borders yet: the window manager is taken to give it those it
+// gave `framed` (none without one).
+QSize frameSizeOf(const QWidget* window, const QWidget* framed) {
+    const QSize expected = window->size().grownBy(bordersOf(framed));
+    return window->isVisible() ? window->frameGeometry().size().expandedTo(expected) : expected;
+}
+
+// The frame of `window`, centred over `keyboard`.
 QRect wishedFrame(const QWidget* window, const QWidget* keyboard) {
-    QRect frame(QPoint(0, 0), window->size().grownBy(bordersOf(keyboard)));
+    QRect frame(QPoint(0, 0), frameSizeOf(window, keyboard));
     frame.moveCenter(keyboard->frameGeometry().center());
     return frame;
 }
 
-// The frames of the other windows waiting aside. One just shown may not
-// have its borders yet: its frame, placed where it was moved to, is taken
-// to get those of `framed`.
-QList<QRect> otherFramesAside(const QWidget* window, const QWidget* framed) {
-    const QMargins borders = bordersOf(framed);
+// The windows that wait aside now.
+QList<QWidget*> windowsAside() {
+    QList<QWidget*> waiting;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && IsShownAside(window))
+            waiting << window;
+    }
+    return waiting;
+}
+
+// The frames of the other windows waiting aside, placed where they were
+// moved to, with the borders of `framed` where they have none yet. Those of
+// `leaving` are about to be moved themselves and are passed over.
+QList<QRect> otherFramesAside(const QWidget* window, const QWidget* framed,
+                              const QList<QWidget*>& leaving) {
     QList<QRect> frames;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && IsShownAside(other))
-            frames << QRect(other->pos(), other->frameGeometry().size().expandedTo(
-                                              other->size().grownBy(borders)));
+    for (QWidget* other : windowsAside()) {
+        if (other != window && !leaving.contains(other))
+            frames << QRect(other->pos(), frameSizeOf(other, framed));
     }
     return frames;
 }
 
 // Where the frame of `window` goes beside `keyboard`, the window that has
 // the keyboard: clear of the other windows aside and of it, or else of its
-// control that has it, or else of the other windows aside alone.
-QPoint asidePlace(const QWidget* window, const QWidget* keyboard) {
+// control that has it, or else of the other windows aside alone. The windows
+// aside of `leaving` count for nothing.
+QPoint asidePlace(const QWidget* window, const QWidget* keyboard,
+                  const QList<QWidget*>& leaving = {}) {
     const QRect wished = wishedFrame(window, keyboard);
     const QScreen* screen = keyboard->screen();
     if (!screen)
         return wished.topLeft();
     const QRect room = screen->availableGeometry();
-    const QList<QRect> others = otherFramesAside(window, keyboard);
+    const QList<QRect> others = otherFramesAside(window, keyboard, leaving);
     std::optional<QRect> place =
         AsideFrame(wished, others + QList{keyboard->frameGeometry()}, room);
     const QWidget* focus = keyboard->focusWidget();
@@ -108,6 +134,96 @@
             return shown;
     }
     return nullptr;
+}
+
+// Whether the whole frame of `window` lies on the screens, clear of the
+// desktop's panels; it may lie across two of them.
+bool liesOnScreens(const QWidget* window) {
+    QRegion outside(window->frameGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Moves `window`, which waits aside, to where it would come now: beside the
+// window that has the keyboard, or else beside the program's own window.
+// Those of `leaving` are still to be moved after it.
+void placeAgain(QWidget* window, const QList<QWidget*>& leaving) {
+    const QWidget* over = QApplication::activeWindow();
+    if (!over || over == window)
+        over = hostOf(nullptr, window);
+    if (over) {
+        window->move(asidePlace(window, over, leaving));
+        return;
+    }
+    // With no window to go beside, it goes the least way.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const QList<QRect> others = otherFramesAside(window, window, leaving);
+    window->move(AsideFrame(frame, others, room).value_or(intoScreen(frame, room)).topLeft());
+}
+
+// Places the windows aside again that a change of the screens left partly
+// off them or over one another. The others stay where they are: the person
+// may have put them there.
+void placeStrayedAgain() {
+    QList<QWidget*> waiting = windowsAside();
+    // The one with the keyboard comes first, as the others go beside it.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [active](const QWidget* window) { return window == active; });
+    QList<QWidget*> standing;
+    QList<QWidget*> strayed;
+    for (QWidget* window : waiting) {
+        const QRect frame = window->frameGeometry();
+        const bool clear =
+            std::none_of(standing.cbegin(), standing.cend(), [&frame](const QWidget* other) {
+                return other->frameGeometry().intersects(frame);
+            });
+        if (clear && liesOnScreens(window))
+            standing << window;
+        else
+            strayed << window;
+    }
+    while (!strayed.isEmpty()) {
+        QWidget* window = strayed.takeFirst();
+        placeAgain(window, strayed);
+    }
+}
+
+// Hears of screens that come, go or change their room, and has the windows
+// aside looked over once that has settled.
+class ScreensWatch : public QObject {
+public:
+    explicit ScreensWatch(QObject* parent) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { placeStrayedAgain(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled; // started anew by each change
+};
+
+// One watch serves every window aside; it goes with the application.
+void watchScreens() {
+    static QPointer<ScreensWatch> watch;
+    if (!watch)
+        watch = new ScreensWatch(qApp);
 }
 
 // A window aside has no menu: the keys of the window cycle, which the
@@ -198,6 +314,8 @@
     // own window.
     if (const QWidget* over = keyboard ? keyboard.data() : host)
         window->move(asidePlace(window, over));
+    // It may wait for long, and the screens may change meanwhile.
+    watchScreens();
     // It stays in front of the window it came over as that window's own
     // dialogs do, yet is no child of it: a box or question it came over, or
     // that window itself, may close first without taking it along.
